The channel header promises C callers that no call lets a C++ exception out. Six calls do not keep that promise today: zorvan_publisher_stop, zorvan_publisher_commit, zorvan_publisher_abort, zorvan_subscriber_release, zorvan_subscriber_lost and zorvan_subscriber_fd forward to the C++ object with nothing in between. A C program has no way to catch what escapes. Anything thrown inside commit, lost or fd should come back as the call's usual failure value with errno set. Anything thrown inside stop, abort or release should end there with one log line, and the caller's errno should stay as it was.

The interface states that no call lets a C++ exception out and that memory exhaustion gives ENOMEM. The calls that go through no_throw honour this, because it catches std::bad_alloc and sets ENOMEM, catches anything else and sets EIO, and then returns the failure value it was given. Six calls skip it. zorvan_publisher_commit, zorvan_subscriber_lost and zorvan_subscriber_fd return the member's result directly, and zorvan_publisher_stop, zorvan_publisher_abort and zorvan_subscriber_release call the member with only an ErrnoSaver around it.

An ErrnoSaver restores errno when its scope ends, but it does not stop an exception. If stop() throws, the saver's destructor runs during unwinding and the exception carries on into the caller. The members involved are not declared noexcept in Channel.h, so nothing in their signatures rules this out. I have not established which of them really can throw. stop() ends a server thread and fd() probably has to prepare a descriptor on first use, so those two seem the likeliest. The promise belongs to the C boundary, so it should hold there without depending on how the members are written.

For the three calls that return a value, no_throw already does what is needed. commit and fd pass -1 as the failure value, the same value their null-handle checks return. lost passes 0, which its null-handle check also returns. That 0 looks the same as a subscriber that has lost no messages, but the return type is unsigned and the header defines no other failure value, so errno is the only place to tell the difference. I extend the comment there to say so.

The three void calls cannot use no_throw as it stands, because it takes the failure value as a parameter and a void parameter cannot be declared that way. They also need the opposite treatment of errno: it has to end as it was, not as ENOMEM. I therefore want one small local template, no_throw_void, that holds the ErrnoSaver, runs the call through no_throw with a bool as the result, and logs when that bool is false. Writing a try block in each of the three functions would repeat the same code and would duplicate the mapping from exception to errno.

The log line matters because these calls have no status to return. Swallowing the exception silently would leave a program believing that its server had stopped. While the helper is still running, errno holds the ENOMEM or EIO that no_throw set, so strerror(errno) gives the cause. The saver puts the caller's value back only afterwards. The caller passes its own __func__, because inside the helper that name would be the helper's.

Take zorvan_publisher_commit(p, 4) where commit() throws std::bad_alloc. Under the present lines the exception leaves the function, and in a plain C program with no handler the process ends in std::terminate. Under the new lines the call returns -1 with errno ENOMEM. Now take zorvan_publisher_stop(p) called with errno at ENOENT, where stop() throws something other than std::bad_alloc. Today that escapes as well. Afterwards the call returns, one Error line carries the text for EIO, and errno is still ENOENT.

When nothing is thrown, the results stay as they are: commit, lost and fd hand back the member's own value, and a null handle is still ignored by stop, abort and release with errno untouched. The Python binding reads the descriptor from zorvan_subscriber_fd while it constructs its subscriber object, and it gets the same number as before. One thing still has to be checked in the Publisher itself: whether a commit() that throws part way leaves the loan out. The -1 only says that the call failed. The close calls are a separate matter, since destructors are noexcept by default and a catch around delete would not help.

A test through the C interface would need a way to make a member throw, for instance a replaced operator new that fails on demand, and it would reach only those members that allocate. Where that works, it should pin -1 with ENOMEM for commit and fd, 0 with ENOMEM for lost, and an unchanged errno plus exactly one line for the void calls. It is also worth asserting that stop, abort and release on a valid handle log nothing extra and keep errno when they succeed.

@@ -69,6 +69,23 @@
     // call frees it, and the handle always holds a non-null object.
     handle->object = std::move(object);
     return handle.release();
+}
+
+// Runs `call`, the work of a C function that returns nothing. errno ends as it was, and what is
+// thrown stops here with one line filed under `func`, as there is no result to report it in.
+template <typename Call>
+void no_throw_void(const char* func, Call call) {
+    const Zorvan::platform::ErrnoSaver keep;
+    const bool done = no_throw(false, [&] {
+        call();
+        return true;
+    });
+    // Until `keep` goes, errno is the one no_throw chose for the exception.
+    if (!done) {
+        Zorvan::zorvan_log(Zorvan::Error, kTag, Zorvan::zorvan_get_src_name(__FILE__), func,
+                           __LINE__, "the call did not finish. error info %s\n",
+                           strerror(errno));
+    }
 }
 
 }  // namespace
@@ -123,9 +140,8 @@
 // stop returns nothing, so it keeps the caller's errno. A null handle is ignored without a log
 // line, unlike the calls that return a status.
 void zorvan_publisher_stop(zorvan_publisher* p) {
-    const Zorvan::platform::ErrnoSaver keep;
     if (p != nullptr) {
-        p->object->stop();
+        no_throw_void(__func__, [&] { p->object->stop(); });
     }
 }
 
@@ -143,15 +159,14 @@
     if (ZORVAN_CAPI_REFUSE_NULL(p, "publisher")) {
         return -1;
     }
-    return p->object->commit(size);
+    return no_throw(-1, [&] { return p->object->commit(size); });
 }
 
 // With no loan out this does nothing. Otherwise the loaned slot goes back to the free list and
 // nothing is published.
 void zorvan_publisher_abort(zorvan_publisher* p) {
-    const Zorvan::platform::ErrnoSaver keep;
     if (p != nullptr) {
-        p->object->abort();
+        no_throw_void(__func__, [&] { p->object->abort(); });
     }
 }
 
@@ -223,9 +238,8 @@
 
 // Like stop, this keeps errno and silently ignores a null handle.
 void zorvan_subscriber_release(zorvan_subscriber* s) {
-    const Zorvan::platform::ErrnoSaver keep;
     if (s != nullptr) {
-        s->object->release();
+        no_throw_void(__func__, [&] { s->object->release(); });
     }
 }
 
@@ -250,14 +264,16 @@
     if (ZORVAN_CAPI_REFUSE_NULL(s, "subscriber")) {
         return 0;
     }
-    return s->object->lost();
+    // What is thrown reads as 0 too: the count has no value to spare for a failure, so only
+    // errno tells of it.
+    return no_throw<uint64_t>(0, [&] { return s->object->lost(); });
 }
 
 int zorvan_subscriber_fd(const zorvan_subscriber* s) {
     if (ZORVAN_CAPI_REFUSE_NULL(s, "subscriber")) {
         return -1;
     }
-    return s->object->fd();
+    return no_throw(-1, [&] { return s->object->fd(); });
 }
 
 // Deleting null does nothing. Otherwise the Subscriber goes with its handle, and errno is kept as
